The outline curve tests judge the flattened points against the curve that CurveAfter returns, and that curve comes from the same code under test. A handle that is dropped or applied from the wrong point can therefore pass, and so can flattened points that double back along the curve. The tests should hold each curve to its written points and handles, check that smooth points run along the line between their neighbours, and check that flattened points come in curve order and include the halving point. A curve with written handles that closes the outline and a smooth point between corners should be covered too.

The flattening test takes its reference from CurveAfter. For every written point it collects the flattened points up to the next one into line, asks CurveAfter for the piece, and measures how far each inner point lies from that piece. This shows that FlattenOutline and CurveAfter agree with each other. It does not show that either agrees with the outline as somebody wrote it.

The gap matters because FlattenOutline probably builds its pieces with CurveAfter. If so, a mistake in how a handle is applied moves the reference and the flattened points together, and the measured distance stays near zero. The level compiler would then draw a hill of the wrong shape while this test passes.

The gentle swell shows it with numbers. Its second point is at (0, 0) with an Out handle of (2000, -40), and the next point is a corner at (4000, 0). The control points should be (0, 0), (2000, -40), (4000, 0) and (4000, 0), so the middle of the curve is at (2750, -15). Suppose CurveAfter ignored Out and FlattenOutline used it. The piece would be the straight line from (0, 0) to (4000, 0), line would hold just its two ends, and the loop over inner points, which starts at 1 and needs j + 1 < line.size(), would compare nothing at all.

A second weakness is in CurveDistance. It finds the parameter of the nearest point in bestT, uses it to refine the search, and then returns the distance alone. The test therefore knows that a point is on the curve but not where along it. Inner points taken at parameters 0.5 and then 0.25 both have a distance of about zero, so both pass, although the outline runs forward, back and forward again. The tolerance check that follows looks for the nearest straight piece, and a line that doubles back still covers the curve.

For the reference I want something computed from the nodes alone. The header defines it fully for written handles: each handle is relative to its point, and a missing handle lies on its point. A small helper, WrittenCurve, can state that in a few lines, and a new test compares all four control points of CurveAfter with it. With Out ignored in the swell, P1 would be (0, 0) instead of (2000, -40), so the comparison would fail by about 2000 units against a limit of 0.01.

I could instead replace CurveAfter by the helper inside the flattening test. That does not work for smooth points, whose handles are not written anywhere, and it would mix two questions in one failure message. Keeping the flattening test on CurveAfter and checking CurveAfter separately gives the same assurance and says which half is wrong. The existing distance limit of 0.01 stays as it is.

Control points are only half of the definition, because TCurvePiece::At also belongs to the code under test and every distance goes through it. So the new test also evaluates the cubic by its Bernstein weights in CubicPoint and compares it with At at seventeen evenly spaced parameters from 0 to 1. For the swell at 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, which give the (2750, -15) above. The coordinates are floats of up to 4000 units, so rounding stays well below 0.01. I compare the end points exactly, since they should simply be the written positions.

Smooth points need a different rule. The header says that they get handles along the line between their neighbours, as in a Catmull-Rom spline. It fixes the direction plainly, but it does not state the length as a number. I therefore check the direction only: the curve arriving at the point and the curve leaving it must both run the way from the previous neighbour to the next. Pinning a length would turn my reading of the comment into a requirement.

Comparing unit vectors settles both line and sense. A handle that points backward gives a difference of 2, and one at a right angle gives about 1.41, against a limit of 1e-3. Normalized turns a zero vector into (0, 1), so a missing handle would slip through only where the neighbours themselves lie exactly in that direction. For the new smooth point at (200, 0), between corners at (0, 300) and (400, 300), the direction is (1, 0), so a missing handle fails there.

For the order, NearestOnCurve returns the parameter together with the distance, and the search itself does not change. The loop then requires every parameter to be greater than the one before, starting from 0. Points at 0.5 and then 0.25 now fail on the second one, and a repeated start point fails because its parameter is 0. This needs curves that do not cross themselves, since at a crossing the nearest parameter is ambiguous. The two outlines I add have no such crossing.

The header also promises that points lie where a curve is halved, and then where its halves are halved. The first halving is easy to pin: whenever a curve gains any inner points, one of them must be at At(0.5), within the same 0.01. I do not check the deeper levels, because which halves are split again depends on how flat each one is. Pieces without inner points skip this check, so straight pieces are unaffected.

Two outlines join the list. The first is the round hill listed from its top, so that the curve from (-300, 0) back to (0, -300) closes the outline. With k at about 165.69, its control points are (-300, 0), (-300, -165.69), (-165.69, -300) and (0, -300), and its middle is at about (-212.13, -212.13), which is 300 from the centre. This exercises the wrap from the last point to the first with written handles, where an index mistake could hide.

The second is the smooth point between two corners. Each of its curves has a handle at one end only, and the closing piece between the corners is straight. Both outlines also run through the existing tolerance checks. The hill has the same quarter circles as a hill usually drawn in this format, and the curves beside the smooth point bend far more than CurveTolerance, so they must gain points.

The file uses std::vector and int32_t, and with more of both in the helpers I include <vector> and <cstdint> directly instead of relying on OutlineCurves.h to bring them in. The opening comment should also say that the handles and the order are now covered. Everything asserted here follows from the header's contract, so the tests should pass against the program as it stands and need no change outside them.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Curved outlines: the flattened points lie on the curve, the straight pieces
-// between them stay within the tolerance of it, the points written stay
-// where they were written, and too many points are refused.
+// Curved outlines: the curves follow the handles as written, the flattened
+// points lie on them in order, the straight pieces between those stay within
+// the tolerance, the points written stay where they were written, and too
+// many points are refused.
 #include "level/OutlineCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,22 @@
     return std::hypot(px - ex * t, py - ey * t);
 }
 
-// The distance from p to the curve: the nearest of many points along it,
+// Where along a curve a point lies nearest, and how far from it.
+struct TNearest {
+    double T = 0, Distance = 1e30;
+};
+
+// The place on the curve nearest to p: the nearest of many points along it,
 // then finer about that one.
-double CurveDistance(const TCurvePiece& c, TVec2 p) {
-    double best = 1e30, bestT = 0, step = 1.0 / 2000;
+TNearest NearestOnCurve(const TCurvePiece& c, TVec2 p) {
+    TNearest best;
+    double step = 1.0 / 2000;
     for (int32_t round = 0; round < 3; ++round) {
-        const double from = std::max(0.0, bestT - step), to = std::min(1.0, bestT + step);
+        const double from = std::max(0.0, best.T - step), to = std::min(1.0, best.T + step);
         const double fine = round == 0 ? step : step / 100;
         for (double t = round == 0 ? 0.0 : from; t <= (round == 0 ? 1.0 : to); t += fine) {
             const double d = Length(c.At(t) - p);
-            if (d < best) best = d, bestT = t;
+            if (d < best.Distance) best = {t, d};
         }
         step = fine;
     }
@@ -56,6 +65,21 @@
     return n;
 }
 
+// The curve after node i, from what is written alone: a handle is relative to
+// its point, and a missing one lies on it. Smooth points have none written.
+TCurvePiece WrittenCurve(const std::vector<TOutlineNode>& nodes, size_t i) {
+    const TOutlineNode& a = nodes[i];
+    const TOutlineNode& b = nodes[(i + 1) % nodes.size()];
+    return {a.At, a.HasOut ? a.At + a.Out : a.At, b.HasIn ? b.At + b.In : b.At, b.At};
+}
+
+// The cubic with c's control points at t, by its Bernstein weights.
+TVec2 CubicPoint(const TCurvePiece& c, double t) {
+    const double s = 1 - t;
+    return c.P0 * float(s * s * s) + c.P1 * float(3 * s * s * t) + c.P2 * float(3 * s * t * t) +
+           c.P3 * float(t * t * t);
+}
+
 struct TCurveCase {
     const char* What;
     std::vector<TOutlineNode> Nodes;
@@ -63,7 +87,8 @@
 
 // A round hill of radius 300 on a block (the handles of a quarter circle are
 // 0.5523 of the radius), an S-shaped bank, a ring of smooth points, a hill
-// with one handle, and a wide gentle swell.
+// with one handle, the round hill again with a curve closing the outline, a
+// smooth point between corners, and a wide gentle swell.
 std::vector<TCurveCase> CurveCases() {
     const float k = 300 * 0.5523f;
     return {
@@ -79,6 +104,10 @@
         {"handles along a straight top",
          {Corner(0, 100), Handles(0, 0, {0, 0}, {50, 0}), Handles(200, 0, {-50, 0}, {50, 0}),
           Handles(400, 0, {-50, 0}, {0, 0}), Corner(400, 100)}},
+        {"round hill closed by a curve",
+         {Handles(0, -300, {-k, 0}, {k, 0}), Handles(300, 0, {0, -k}, {0, 0}), Corner(300, 300),
+          Corner(-300, 300), Handles(-300, 0, {0, 0}, {0, -k})}},
+        {"smooth point between corners", {Corner(0, 300), Smooth(200, 0), Corner(400, 300)}},
         {"gentle swell",
          {Corner(0, 100), Handles(0, 0, {0, 0}, {2000, -40}), Corner(4000, 0), Corner(4000, 100)}},
     };
@@ -107,9 +136,19 @@
             std::vector<TVec2> line(P.begin() + long(where[i]), P.begin() + long(where[i + 1]));
             line.push_back(c.Nodes[(i + 1) % c.Nodes.size()].At);
             const TCurvePiece curve = CurveAfter(c.Nodes, i);
-            // Its points lie on the curve ...
-            for (size_t j = 1; j + 1 < line.size(); ++j)
-                EXPECT_LT(CurveDistance(curve, line[j]), 0.01) << "point " << j << " after point " << i;
+            // Its points lie on the curve, in the order it runs, and one of
+            // them where it is halved ...
+            double lastT = 0, fromHalf = 1e30;
+            for (size_t j = 1; j + 1 < line.size(); ++j) {
+                const TNearest nearest = NearestOnCurve(curve, line[j]);
+                EXPECT_LT(nearest.Distance, 0.01) << "point " << j << " after point " << i;
+                EXPECT_GT(nearest.T, lastT) << "point " << j << " after point " << i << " runs on";
+                lastT = nearest.T;
+                fromHalf = std::min(fromHalf, double(Length(line[j] - curve.At(0.5))));
+            }
+            if (line.size() > 2) {
+                EXPECT_LT(fromHalf, 0.01) << "the curve after point " << i << " is halved";
+            }
             // ... and the curve lies within the tolerance of the straight pieces.
             double worst = 0;
             for (int32_t s = 0; s <= 4000; ++s) {
@@ -128,6 +167,43 @@
                 EXPECT_GT(line.size(), 2u) << "the curve from point " << i << " is flattened";
                 EXPECT_GT(worst, CurveTolerance / 8) << "the curve after point " << i;
             }
+        }
+    }
+}
+
+TEST(OutlineCurves, CurvesFollowTheHandlesAsWritten) {
+    for (const TCurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.What);
+        for (size_t i = 0; i < c.Nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCurvePiece curve = CurveAfter(c.Nodes, i);
+            const TCurvePiece written = WrittenCurve(c.Nodes, i);
+            EXPECT_TRUE(curve.P0 == written.P0) << "the curve starts at its point";
+            EXPECT_TRUE(curve.P3 == written.P3) << "the curve ends at the next point";
+            // The handles of smooth points are not written; see the next test.
+            if (!c.Nodes[i].Smooth) {
+                EXPECT_LT(Length(curve.P1 - written.P1), 0.01) << "the handle out";
+            }
+            if (!c.Nodes[(i + 1) % c.Nodes.size()].Smooth) {
+                EXPECT_LT(Length(curve.P2 - written.P2), 0.01) << "the handle in";
+            }
+            for (int32_t s = 0; s <= 16; ++s)
+                EXPECT_LT(Length(curve.At(s / 16.0) - CubicPoint(curve, s / 16.0)), 0.01) << s << "/16";
+        }
+    }
+}
+
+TEST(OutlineCurves, SmoothPointsRunAlongTheLineBetweenTheirNeighbours) {
+    for (const TCurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.What);
+        const size_t n = c.Nodes.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!c.Nodes[i].Smooth) continue;
+            const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+            const TVec2 along = Normalized(c.Nodes[next].At - c.Nodes[prev].At);
+            const TCurvePiece before = CurveAfter(c.Nodes, prev), after = CurveAfter(c.Nodes, i);
+            EXPECT_LT(Length(Normalized(before.P3 - before.P2) - along), 1e-3) << "into point " << i;
+            EXPECT_LT(Length(Normalized(after.P1 - after.P0) - along), 1e-3) << "out of point " << i;
         }
     }
 }
